The picture generator is careless with its command line. A picture number that is not a number aborts the program with an uncaught exception, 34 or -1 matches no picture and paints none without a message, 0 paints the whole list, and "12abc" passes for 12. Surplus arguments are ignored, and an empty output folder sends the files to the root directory.

Refuse all of these with a message on standard error and exit code 2, before anything is painted. A picture number should be plain digits from 1 to 33, so a leading sign or space is refused too. Valid calls must keep working as they do now.

The argument handling in main checks only that argc is at least 2. After that it trusts everything: argv[1] becomes the folder as it stands, and argv[2], if there is one, goes straight into std::stoi. The comment beside that call says that a single picture number runs from 1 to 33, but nothing enforces the range. The variable only also uses 0 to mean that no single picture was asked for, so a typed 0 cannot be told apart from a missing argument.

Several wrong inputs therefore end badly, each in its own way. With "all", std::stoi throws std::invalid_argument, nothing in main catches it, and the program terminates without naming the bad argument. With "34", only becomes 34 and the loop from 1 to 33 skips every number, so no picture is written and nobody is told. With "0", the test on only is false for every number, so all 33 pictures are painted although the user asked for one. With "12abc", std::stoi stops at the first letter and picture 12 is painted as if the argument were sound.

The folder has a similar gap. Paths are built as folder + "/" + name, so an empty argv[1] gives "/bstone1.pcx" for the first picture, which lies in the root directory. An empty argument comes easily from an unset variable in a build script, and pictures.h says that the painters are called at build time, so this is a plausible mistake. With enough rights the files would land there silently. Refusing the empty string is enough, because a folder that does not exist already fails when WriteFile cannot write its file.

For the number I considered wrapping std::stoi in a try block and checking the range afterwards. That would still let "12abc" through unless I also compared the count of consumed characters, and it would need handlers for both std::invalid_argument and std::out_of_range. A short digit loop is simpler. ParsePictureNumber returns false at the first character that is not a digit, and also as soon as the value exceeds PictureCount. That early return means that a very long digit string can never overflow the int. An empty string and "0" both leave the value at 0 and fail the last check.

The loop is stricter than std::stoi in one respect that a user could notice: "+5" and " 5" are accepted today and are refused afterwards. I accept that, because the usage text asks for a picture number and plain digits are the obvious reading. Leading zeros stay harmless, so "05" still selects picture 5. Since a parsed number is always at least 1, the 0 in only now means nothing but a missing argument, and the skip test inside the loop can stay as it is.

The limit of 33 would now be needed in the parser, in the error message and in the loop, so I give it one name, PictureCount. PictureName indexes its Names table with number - 1, which makes the table's length part of the same contract. A static_assert ties the two together, so that a picture name added or dropped without changing the count stops the compilation. The table has 33 entries today, so the assertion holds.

Surplus arguments get the existing usage text, because "out 5 6" currently paints only picture 5 and drops the 6 without a word. The other two refusals have their own messages, since the usage text alone would not say what is wrong with "34". All of them return 2, as the usage error does now, and they come before the painting loop, so a refused call leaves no files behind.

A test should run the program with "0", "34", "-1", "12abc", "all", an empty number, an empty folder and a third argument, and expect exit code 2 with text on standard error and no files written. It should also pin down the good cases: "1" writes only bstone1.pcx, "33" writes only intro.pcx, and a folder alone still yields all 33 pictures.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace pictures;
+
+// The length of the picture list; pictures are numbered from 1.
+constexpr int PictureCount = 33;
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -34,6 +37,20 @@
   return PaintTitle();
 }
 
+// Reads a picture number given on the command line: digits alone, from 1 to PictureCount.
+// Leaves *number as it was when the text is anything else.
+bool ParsePictureNumber(const std::string& text, int* number) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > PictureCount) return false;  // stops here, so long numbers cannot overflow
+  }
+  if (value < 1) return false;  // zero, or no digits at all
+  *number = value;
+  return true;
+}
+
 std::string PictureName(int number) {
   static const char* const Names[] = {
       "bstone1.pcx", "bstone2.pcx",  "bstone3.pcx",  "bstone4.pcx", "metlace1.pcx",
@@ -43,20 +60,32 @@
       "e2m7.pcx",    "e2m8.pcx",     "e2m9.pcx",     "e3m1.pcx",    "e3m2.pcx",
       "e3m3.pcx",    "e3m4.pcx",     "e3m5.pcx",     "e3m6.pcx",    "e3m7.pcx",
       "e3m8.pcx",    "e3m9.pcx",     "intro.pcx"};
+  static_assert(sizeof(Names) / sizeof(Names[0]) == PictureCount, "every picture needs a name");
   return Names[number - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::cerr << "usage: make_pictures <output folder> [picture number]\n";
     return 2;
   }
   std::string folder = argv[1];
-  // A single picture number (1 to 33) is for looking at one picture while drawing it.
-  int only = argc > 2 ? std::stoi(argv[2]) : 0;
-  for (int number = 1; number <= 33; ++number) {
+  if (folder.empty()) {
+    // "" + "/" + name would put the files into the root directory.
+    std::cerr << "make_pictures: the output folder is empty\n";
+    return 2;
+  }
+  // A single picture number (1 to PictureCount) is for looking at one picture while drawing it;
+  // 0 stands for no number given, which paints them all.
+  int only = 0;
+  if (argc > 2 && !ParsePictureNumber(argv[2], &only)) {
+    std::cerr << "make_pictures: '" << argv[2] << "' is not a picture number from 1 to "
+              << PictureCount << "\n";
+    return 2;
+  }
+  for (int number = 1; number <= PictureCount; ++number) {
     if (only && number != only) continue;
     Image img = PaintPicture(number);
     if (!WriteFile(folder + "/" + PictureName(number), EncodePcx(QuantizePicture(img)))) return 1;
